Recording into a pipe stops with an error as soon as the pipe is full, even if its reader is only briefly behind. Since nothing more is written after a failure, one short pause of the reader ends the whole recording. Let appending tolerate a slow reader for up to about half a second per call before it fails as it does today. Ordinary files should behave as before.

append() hands the rows to base::writeAll once and treats any non-zero number as final. For a non-blocking file whose reader is slow, writeAll documents EAGAIN, which only means that there is no room at the moment. The descriptor is probably opened non-blocking so that opening a pipe without a reader cannot hang, and the writes inherit that mode. As a result, append() handles a temporary condition like a full disk. The guard at its top then refuses every later call, because fError is no longer empty.

I want append() to wait for room with poll() and then carry on with the bytes that are still missing. Making the descriptor blocking would be shorter, but a reader that stops altogether would then hang the recording thread for good. Simply repeating writeAll without poll() would burn processor time while the pipe is full. The wait therefore needs a limit, and I choose 500 ms for the whole append() call rather than for each wait. A reader that drains a few bytes at a time then cannot stretch one call indefinitely.

Continuing requires care with the count. writeAll reports how many bytes of its own argument it has written, so I have to add up these parts and pass only the remainder of rows on the next attempt. The error path can then keep using written exactly as it does now, to find the last complete row over all attempts. A signal that interrupts poll() should not count as a failure: the write is tried again and the deadline still applies. If the reader closes the pipe during the wait, poll() returns and the next write meets the broken pipe, as any append to a closed pipe does today. Whether the program ignores SIGPIPE still has to be checked.

Take an empty pipe with room for 65,536 bytes and an append of 10,000 rows of 10 bytes each. At present writeAll stops with EAGAIN after 65,536 bytes, and append() fails although the reader may start reading 50 ms later. With the wait, the remaining 34,464 bytes follow once the reader makes room, and all 10,000 rows are counted. If nobody reads at all, the call still ends with EAGAIN after about 500 ms. It then counts 6,553 whole rows, or 65,530 bytes, the same as now.

Regular files do not normally return EAGAIN, so for them the loop runs once and the only extra cost is reading the clock. The visible difference is that append() can now take up to about half a second on a full pipe, so a caller on the interface thread would notice it; that is worth checking. A test should use a pipe with a delayed reader and compare the bytes received with the rows passed in. A second test should leave the pipe unread and check that append() fails after the limit with only whole rows counted.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,26 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(memoryviewer::CsvFile)
 };
+
+using Clock = std::chrono::steady_clock;
+
+/** How long the slow reader of a pipe may hold up one call of append(). */
+constexpr std::chrono::milliseconds readerPatience{500};
+
+/**
+ * Waits until the reader of a pipe has made room.
+ *
+ * @return whether to try writing again; false when the deadline has passed
+ */
+bool waitForReader(int file, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd request{file, POLLOUT, 0};
+    const int ready = ::poll(&request, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 QString reason(int number) {
     switch (number) {
@@ -65,8 +87,15 @@
     if (!isOpen() || !fError.isEmpty()) {
         return false;
     }
+    const Clock::time_point deadline = Clock::now() + readerPatience;
     std::size_t written = 0;
-    if (const int number = base::writeAll(fDescriptor, rows, &written)) {
+    int number = 0;
+    do {
+        std::size_t part = 0;
+        number = base::writeAll(fDescriptor, rows.substr(written), &part);
+        written += part;
+    } while (number == EAGAIN && waitForReader(fDescriptor, deadline));
+    if (number != 0) {
         const std::size_t lastEnd = rows.substr(0, written).rfind('\n');
         xCount(rows.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1));
         xCutPartialRow();
